Enhanced multi-frame DICOM files open without a calibration and with a display window stretched over the full range of values. They keep the pixel spacing, the window and the rescale in their functional groups, and we look for these at the top level of the data set. Without a calibration the tracing has no millimetres, and the full-range window can leave the picture flat. When the top level has no usable value, take the one that applies to the first frame from the functional groups. A spacing or window that the top level already supplies must stay in force.

The reader takes three things besides the pixels and the photometric interpretation: the spacing, the display window, and the rescale that relates the window to stored values. Today it asks for all of them with `findAndGetFloat64` directly on the data set. That call does not descend into sequences unless it is told to, and neither the window nor the rescale lookup tells it to. An attribute nested inside a sequence is therefore treated exactly like an attribute that is absent.

Classic single-frame objects keep these attributes at the top level, so the lookup suits them. Enhanced multi-frame objects are laid out differently. They have a per-frame functional groups sequence with one item for each frame, and a shared sequence whose single item applies to all frames. Pixel Spacing sits in the Pixel Measures macro, the window in the Frame VOI LUT macro, and slope and intercept in the Pixel Value Transformation macro.

The loss is silent, because nothing fails. With no spacing found, `r.spacingSource` stays empty and the calibration keeps its zeros, which the rest of the program treats as unknown. With no window found, the reader falls back to half of `r.maxValue` as the centre and the whole of it as the width. That is a reasonable guess for a file that suggests nothing, but here the file does suggest a window.

The smallest remedy would be to pass the flag that makes DCMTK search into sequences. I reject it because it returns the first match anywhere in the data set. That match could be a Pixel Spacing or a window from a sequence that describes something else, and it would say nothing about which frame it belongs to. A wrong calibration is worse than a missing one, so I want to name the exact path: groups sequence, then macro, then attribute.

So I add `readFromGroups`, which takes a macro's tag and a callable that tries to read from one item. It visits item 0 of the per-frame sequence first and then item 0 of the shared sequence, and it stops as soon as the callable succeeds. Item 0 is the right one in both cases: the reader shows the first frame, and the shared sequence has one item for all frames. The standard puts a macro in one of the two places, so the order matters only for irregular files, where the frame's own value is the more specific one.

Passing a callable instead of returning a `DcmItem*` has a practical advantage. If the per-frame item exists but its value is missing or unusable, the search continues in the shared group instead of ending on an item that cannot help. It also lets spacing, window and rescale share one traversal, although each has its own idea of what counts as a success. For a window, for example, success means that both numbers are present and the width is positive.

The readers must then accept any item, not just a data set. `readSpacing` takes a `DcmDataset&` today, but its lookups exist on `DcmItem`, which `DcmDataset` derives from. Widening the parameter is enough, and the two present calls keep compiling with the data set as their argument. I include the header that declares `DcmItem` because the code now names that class.

For spacing, the order needs care. The present code tries `DCM_PixelSpacing` and then `DCM_ImagerPixelSpacing` at the top level. I could look for a nested Pixel Spacing between the two, since the code prefers Pixel Spacing. However, a file with Imager Pixel Spacing on top and Pixel Spacing in a group would then get a different scale from the one it gets now, and existing tracings may have been measured with that scale. I put the groups last, so they only supply a calibration where there is none.

When the spacing does come from a group, I set `r.spacingSource` to "PixelSpacing". It is the same DICOM attribute with the same meaning, just stored deeper. The program documents that field as holding "PixelSpacing", "ImagerPixelSpacing" or nothing, so a new label for the nested case could surprise whatever displays or compares it.

The window and the rescale have to be handled together, because the window is expressed in rescaled values. Reading only the nested window would be a trap. Suppose the shared group gives centre 40 and width 400, with slope 1 and intercept -1000, and the stored values run from 0 to 3000. Today the result is centre 1500 and width 3000. With the nested window but no nested rescale, the centre would land at 40, far too low. With both, it is (40 + 1000) / 1 - 0 = 1040, with width 400.

The two are still looked up independently. A file may have its window at the top level and its rescale only in a group. Today such a file gets slope 1 and intercept 0, so the same window of 40 and 400 ends up at centre 40; it will now end up at 1040. If the top level has either slope or intercept, that level is used alone and the missing half stays neutral, as it does now. I avoid combining a slope from one level with an intercept from another.

A missing slope needs attention, because `findAndGetFloat64` may set its result to 0 when it fails. The present code turns a slope that is zero or not finite into 1, and `readRescale` does the same before it stores the pair. A negative slope still divides the width by its absolute value and flips `r.inverted`. That now also happens for a negative slope found in a group, which is correct, because rising stored values then mean falling rescaled ones.

I move the window logic out of `ReadDicom` into `setWindow`. With two lookups that each have a fallback, the inline block would become hard to follow, and the fallback to the full range reads better as an early return. The formulas stay the same, so a file with its window and rescale at the top level gets the same centre and width as before. The comment beside the `DicomImage` constructor says that the window is converted below, so I make it name `setWindow` instead.

Tests should build small data sets and load them. One has a shared Pixel Spacing of 0.15\0.15 and nothing on top: today it gives an empty source, and it should give 0.15 in both directions with "PixelSpacing". Others should cover a per-frame value winning over a shared one, a top-level Imager Pixel Spacing winning over a nested Pixel Spacing, and the window example in both arrangements. An unequal spacing such as 0.1\0.2 is also worth a case, because rows come first in DICOM while `Calibration` starts with x. Finally, a file with no window at all should still get the full range.

@@ -1,5 +1,6 @@
 // DICOM radiographs through DCMTK: the first frame's stored values, the display window and
-// the pixel spacing of the file. Built as the plugin "quorvel-dicom".
+// the pixel spacing of the file, from its top level or, in the enhanced multi-frame objects, from
+// its functional groups. Built as the plugin "quorvel-dicom".
 
 #include "tracing/DicomReader.h"
 
@@ -8,6 +9,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmimgle/dipixel.h>
@@ -40,7 +42,7 @@
 }
 
 // Two positive spacings, row spacing (along y) first as DICOM lists them.
-bool readSpacing(DcmDataset& ds, const DcmTagKey& tag, Calibration& out)
+bool readSpacing(DcmItem& ds, const DcmTagKey& tag, Calibration& out)
 {
     Float64 row = 0, column = 0;
     if (ds.findAndGetFloat64(tag, row, 0).bad() || ds.findAndGetFloat64(tag, column, 1).bad())
@@ -49,6 +51,54 @@
         return false;
     out = {column, row};
     return true;
+}
+
+// A display window in rescaled values; the first when the file lists several.
+struct FileWindow {
+    Float64 centre = 0;
+    Float64 width = 0;
+};
+
+bool readWindow(DcmItem& item, FileWindow& out)
+{
+    return item.findAndGetFloat64(DCM_WindowCenter, out.centre).good()
+        && item.findAndGetFloat64(DCM_WindowWidth, out.width).good() && out.width > 0;
+}
+
+// From stored values to those the window is given in.
+struct Rescale {
+    Float64 slope = 1;
+    Float64 intercept = 0;
+};
+
+// False when the item has neither half; a single missing half is neutral.
+bool readRescale(DcmItem& item, Rescale& out)
+{
+    Float64 slope = 1, intercept = 0;
+    const bool hasSlope = item.findAndGetFloat64(DCM_RescaleSlope, slope).good();
+    const bool hasIntercept = item.findAndGetFloat64(DCM_RescaleIntercept, intercept).good();
+    if (!hasSlope && !hasIntercept)
+        return false;
+    if (slope == 0 || !std::isfinite(slope))
+        slope = 1;
+    out = {slope, intercept};
+    return true;
+}
+
+// The enhanced multi-frame objects keep these attributes in the functional groups: one group per
+// frame and one that all frames share. `read` is given the first frame's item of the macro, its
+// own and then the shared one, until it finds what it needs.
+template <typename Read>
+bool readFromGroups(DcmItem& ds, const DcmTagKey& macro, Read read)
+{
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* frame = nullptr;
+        DcmItem* item = nullptr;
+        if (ds.findAndGetSequenceItem(groups, frame, 0).good() && frame->findAndGetSequenceItem(macro, item, 0).good()
+            && read(*item))
+            return true;
+    }
+    return false;
 }
 
 // Stored values shifted so the smallest is 0, and scaled down when they span more than 16 bits.
@@ -71,6 +121,27 @@
     r.maxValue = quint16(std::lround(span / step));
 }
 
+// The display window in our pixel values. The file's window is in rescaled values: take it back to
+// stored values, then to ours. Without one, the full range present.
+void setWindow(DcmItem& ds, double lowest, double step, Radiograph& r)
+{
+    FileWindow window;
+    const auto windowOf = [&window](DcmItem& item) { return readWindow(item, window); };
+    if (!windowOf(ds) && !readFromGroups(ds, DCM_FrameVOILUTSequence, windowOf)) {
+        r.windowCentre = r.maxValue / 2.0;
+        r.windowWidth = std::max<double>(1, r.maxValue);
+        return;
+    }
+    Rescale rescale;
+    const auto rescaleOf = [&rescale](DcmItem& item) { return readRescale(item, rescale); };
+    if (!rescaleOf(ds))
+        readFromGroups(ds, DCM_PixelValueTransformationSequence, rescaleOf);
+    r.windowCentre = ((window.centre - rescale.intercept) / rescale.slope - lowest) / step;
+    r.windowWidth = window.width / std::abs(rescale.slope) / step;
+    if (rescale.slope < 0)
+        r.inverted = !r.inverted;
+}
+
 LoadedRadiograph fail(const QString& why) { return {std::nullopt, why}; }
 
 LoadedRadiograph ReadDicom(const QString& path)
@@ -89,11 +160,14 @@
         r.spacingSource = QStringLiteral("PixelSpacing");
     else if (readSpacing(ds, DCM_ImagerPixelSpacing, r.calibration))
         r.spacingSource = QStringLiteral("ImagerPixelSpacing");
+    else if (readFromGroups(ds, DCM_PixelMeasuresSequence,
+                            [&r](DcmItem& item) { return readSpacing(item, DCM_PixelSpacing, r.calibration); }))
+        r.spacingSource = QStringLiteral("PixelSpacing");
     OFString photometric;
     ds.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
     r.inverted = photometric == "MONOCHROME1";
 
-    // Stored values without the modality rescale: the window is converted below instead.
+    // Stored values without the modality rescale: setWindow converts the window instead.
     DicomImage image(&file, ds.getOriginalXfer(), CIF_IgnoreModalityTransformation, 0, 1);
     if (image.getStatus() != EIS_Normal)
         return fail(QStringLiteral("a imagem DICOM não pôde ser lida (%1).")
@@ -120,22 +194,7 @@
     case EPR_Sint32: copyValues(static_cast<const Sint32*>(data), count, r, lowest, step); break;
     }
 
-    // The file's window is in rescaled values: take it back to stored values, then to ours.
-    Float64 centre = 0, width = 0, slope = 1, intercept = 0;
-    ds.findAndGetFloat64(DCM_RescaleSlope, slope);
-    ds.findAndGetFloat64(DCM_RescaleIntercept, intercept);
-    if (slope == 0 || !std::isfinite(slope))
-        slope = 1;
-    if (ds.findAndGetFloat64(DCM_WindowCenter, centre).good() && ds.findAndGetFloat64(DCM_WindowWidth, width).good()
-        && width > 0) {
-        r.windowCentre = ((centre - intercept) / slope - lowest) / step;
-        r.windowWidth = width / std::abs(slope) / step;
-        if (slope < 0)
-            r.inverted = !r.inverted;
-    } else {
-        r.windowCentre = r.maxValue / 2.0;
-        r.windowWidth = std::max<double>(1, r.maxValue);
-    }
+    setWindow(ds, lowest, step, r);
     return {std::move(r), {}};
 }
 
